When the RGBA data does not fit the given size, the error says how many bytes the image needs. For very large widths and heights that number is wrong. A 2147483648x2147483648 image is said to need 0 bytes, so an empty list is refused with "needs 0 bytes, got 0". The message should state the true byte count for any width and height, with its wording unchanged.

Image::make widens width to 64 bits before multiplying, so pixels is always exact: two 32-bit sides give at most 18446744065119617025, which fits. The check is also sound, because it compares rgba.size() / 4 with pixels and tests the remainder separately. The fault is in the message. It formats pixels * 4, and that product is still a std::uint64_t, so it wraps around as soon as pixels reaches 2^62. The comment says that pixels * 4 is computed only for the message, which keeps the wrap away from the decision but not away from the person reading the error.

Take width and height both 2147483648 with an empty list. Here pixels is 4611686018427387904 and pixels * 4 wraps to 0, so the text ends in "needs 0 bytes, got 0". That reads as a refusal of data that has the right length. With both sides at 4294967295 the present message names 18446744039349813252 bytes, while the real need is 73786976260478468100. The second case is worse in a way, since the wrong number looks plausible.

One way out is a separate "image too large" error for such sizes, but that adds a new text for pages where the existing sentence is already the right one. Capping the number at the 64-bit maximum would still state something false. A 128-bit integer would hold the product, but format_text turns integers into text through std::to_string, which has no overload for that type, so I would have to write the digits myself anyway. What the message needs is only the decimal text, and that can be had with 64-bit arithmetic.

I split off the last decimal digit of pixels before multiplying. That digit times 4 is at most 36, so it yields the last digit of the result and a carry of at most 3. The remaining part, pixels / 10 * 4 plus the carry, is below 2^63 and cannot wrap. For 4611686018427387904 the last digit 4 gives 16, so the final digit is 6 and the carry is 1. The leading part is 1844674407370955161, and together they read 18446744073709551616. For a 2x2 image pixels is 4, which gives "16" as today. When the leading part is zero it has to be left out, otherwise a 1x1 image would need "04" bytes.

The condition stays as it is, so the same data is accepted and refused as before, and the message differs only where the product used to wrap. The app service also builds its icon through Image::make, and its ordinary sizes keep their text. The comment above the check has to change, because pixels * 4 is no longer computed there. Tests should pin the full message for 1x1, for 2x2 with 15 bytes, and for the two huge sizes with an empty list. The huge cases need no large allocation, because the check fails before any image is made.

@@ -14,6 +14,26 @@
 
 using ipc::Json;
 
+namespace {
+
+// The decimal text of pixels * 4, the bytes that many RGBA pixels take. The product of two 32-bit
+// sides times 4 can need 66 bits, so the last decimal digit is multiplied apart from the others
+// and its carry added to them; neither part can overflow. For example, 2^62 pixels give
+// "18446744073709551616", which is 2^64.
+std::string rgba_size_text(std::uint64_t pixels) {
+    const std::uint64_t low = pixels % 10 * 4;
+    const std::uint64_t leading = pixels / 10 * 4 + low / 10;
+    std::string text;
+    // Without this check a one-digit count would start with a zero.
+    if (leading != 0) {
+        text = std::to_string(leading);
+    }
+    text += static_cast<char>('0' + low % 10);
+    return text;
+}
+
+} // namespace
+
 Result<std::shared_ptr<Image>> Image::make(std::vector<std::uint8_t> rgba, std::uint32_t width,
                                            std::uint32_t height) {
     if (width == 0 || height == 0) {
@@ -22,11 +42,12 @@
     }
     // Widened to 64 bits so the product of two 32-bit sides cannot overflow.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    // Pixel counts are compared rather than byte counts, and pixels * 4 is computed only for the
-    // message. For example, a 2x2 image needs 16 bytes, so 15 or 17 bytes fail.
+    // Pixel counts are compared rather than byte counts, because pixels * 4 may not fit 64 bits;
+    // the message gets the byte count as text for the same reason. For example, a 2x2 image needs
+    // 16 bytes, so 15 or 17 bytes fail.
     if (rgba.size() % 4 != 0 || rgba.size() / 4 != pixels) {
         return fail(format_text("invalid RGBA data: a {}x{} image needs {} bytes, got {}", width,
-                                height, pixels * 4, rgba.size()));
+                                height, rgba_size_text(pixels), rgba.size()));
     }
     return std::shared_ptr<Image>(new Image(std::move(rgba), width, height));
 }
